Rendering a zoomed part of a Format_RGB888 image first converts the whole image, on every call, even when the exposed area is tiny. Such images should be rendered directly, with the same colours as now, so that the cost follows the exposed area.

renderZoomed passes every image through inSheetLayout before it draws a row. For the sheet layouts that is probably just a shared copy, but a Format_RGB888 image is in none of them, so it is converted in full. The result lives in a local variable, so the next call converts again. With a 4000 by 3000 image, a 10 by 10 area and zoom 1, the conversion covers 12 million pixels to show 100 of them. The existing comment says that such conversions never happen in the program, so this matters to a caller that holds red-first 24-bit images, not to the canvas as it works today.

The row renderer is already a template over a small source type with a static at function, so another byte order needs only one more source type next to Bgr888 and Rgb32. I prefer this to cropping the image before the conversion. A crop would still allocate a second image per call, and it would shift the source coordinates that the row loop computes from area. Format_RGB888 is the natural layout to add because it has no alpha, so the checkerboard does not come into it. Other foreign formats keep going through inSheetLayout, and the comment there has to say so.

The colours must not change. A pixel with bytes 10, 20, 30 in an RGB888 row means red 10, green 20, blue 30. Today it should reach the screen as 0xff0a141e after the conversion, and the new source type builds the same 0xff0a141e straight from the bytes. At zoom 4 with the area starting at 0, that pixel fills the first four canvas pixels either way.

The dispatch needs its own branch for the format. Without one, an unconverted RGB888 row would fall through to Rgb32, which steps four bytes per pixel and takes blue from the first byte. A test should use different red, green and blue values, a width that leaves padding at the end of the scan line, and an area that starts in the middle of a zoomed pixel. It should then compare the result with that of the same picture in Format_BGR888.

@@ -9,6 +9,15 @@
 
 struct Bgr888 {
     static QRgb at(const uchar* row, int x) { return screenPixelBgr888(row, x); }
+};
+
+// R,G,B bytes: no sheet is held like this, but Qt's usual 24-bit images are.
+struct Rgb888 {
+    static QRgb at(const uchar* row, int x)
+    {
+        const uchar* p = row + size_t(x) * 3;
+        return 0xff000000u | (QRgb(p[0]) << 16) | (QRgb(p[1]) << 8) | QRgb(p[2]);
+    }
 };
 
 struct Rgb32 {
@@ -80,8 +89,10 @@
     if (out.isNull())
         return;
 
-    // Anything other than the sheet layouts is converted once (never happens in the program).
-    const QImage source = inSheetLayout(image);
+    // The sheet layouts and R,G,B rows are read as they stand, so that only the exposed part is
+    // worked on. Anything else is converted whole, once per call (never happens in the program).
+    const QImage source =
+        image.format() == QImage::Format_RGB888 ? image : inSheetLayout(image);
     const QImage::Format format = source.format();
 
     const size_t rowBytes = size_t(area.width()) * 4;
@@ -100,6 +111,8 @@
         const uchar* row = source.constScanLine(sy);
         if (format == QImage::Format_BGR888)
             renderRow<Bgr888>(row, zoom, area.left(), area.width(), target);
+        else if (format == QImage::Format_RGB888)
+            renderRow<Rgb888>(row, zoom, area.left(), area.width(), target);
         else if (checks)
             renderRowOverChecks(row, zoom, area.left(), area.width(), band, target);
         else
